Cell texts are supposed to be taken as if typed, but a leading apostrophe, the usual way to enter something as text, is stored as part of the content. An identifier such as 0012 therefore either becomes the number 12 or keeps a stray apostrophe. A leading apostrophe should mark the rest as text and not be stored itself; an apostrophe alone should leave the cell empty.

set_Cells promises in its comment that the text is taken as if typed, and the interface it overrides says the same: the application makes of a text what it would make of it typed into the cell. The code knows three outcomes. An empty text clears the cell, a text that text_to_number accepts becomes a number, and anything else goes to set_text unchanged. What is missing is the typed convention for forcing text, a leading apostrophe. Without it, a caller cannot store a text that happens to read as a number.

With '.' as dec_sep, "0012" is accepted by text_to_number and stored as the number 12, so the leading zeros are lost. Handing over "'0012" does not help today: the apostrophe makes text_to_number answer false, and the cell holds the five characters "'0012". With the new code the same input stores the text "0012", while a plain "0012" still becomes the number 12.

I take off the apostrophe before the existing three-way decision and remember that it was there, so that only the number branch is skipped. This puts the case of a lone "'" in the right place without a separate branch: what remains is empty, so the cell is cleared, whereas today it holds an apostrophe. Exactly one character is removed, so "''x" is stored as "'x", and a text that really starts with an apostrophe can still be entered by doubling it. A blank before the apostrophe means that it is not the first character, and such a text is stored whole, as it is now. An alternative is to keep everything in set_Cells with another branch in front, but that would repeat the choice between clear and set_text. A small function, enter_typed, that receives the sheet, indexes from 0, the text and the separator leaves set_Cells with the range check, the index shift and the saved flag. It takes a QStringView, which text_to_number and set_text both accept, so dropping the prefix copies nothing.

The visible difference is limited to texts that begin with an apostrophe. Whether the export ever hands over such a text, for instance a label chosen by the user, still has to be checked; if it does, the cell will lose that first apostrophe, which is also what typing the label would do. The platform's class comment says that any text other than a number or an empty one stays text. Except for a lone apostrophe, which now empties the cell, that is still right about the kind of cell, although it does not mention the prefix.

A test should pin down that "'0012" gives a text cell "0012" and "0012" a number cell 12, that "''x" gives "'x", and that "'" empties a cell which held something before. It should also cover "'1,5" with ',' as dec_sep, which must become the text "1,5" and not the number 1.5.

@@ -56,6 +56,23 @@
     Book* active() { return running && !books.empty() ? books.back().get() : nullptr; }
 };
 
+// Puts `text` into a cell as if it were typed there (row and column from 0). A leading apostrophe
+// marks the rest as text, even where it reads as a number, and is not stored itself: "'0012" gives
+// the text 0012, "''x" the text 'x. Otherwise a number in the user's notation (dec_sep) is stored
+// as a number and anything else as text. Nothing at all, or an apostrophe alone, clears the cell.
+void enter_typed(XlsSheet& sheet, int row, int col, QStringView text, QChar dec_sep) {
+    const bool as_text = text.startsWith(u'\'');
+    if (as_text)
+        text = text.mid(1);
+    double value;
+    if (text.isEmpty())
+        sheet.clear(row, col);
+    else if (!as_text && text_to_number(text, dec_sep, value))
+        sheet.set_number(row, col, value);
+    else
+        sheet.set_text(row, col, text);
+}
+
 bool valid_sheet_name(const QString& name, const Book& book, const XlsSheet* self) {
     if (name.isEmpty() || name.size() > XlsWorkbook::kMaxSheetNameChars || name.startsWith(u'\'') ||
         name.endsWith(u'\''))
@@ -219,15 +236,8 @@
             column > XlsWorkbook::kMaxColumns)
             return false;
         // Row and column from 1 become indexes from 0, so set_Cells(1, 1, ...) writes the top-left
-        // cell. The text is taken as if typed: empty clears the cell, a number in the user's
-        // notation (dec_sep) is stored as a number, and anything else is stored as text.
-        double value;
-        if (text.isEmpty())
-            b->active->clear(row - 1, column - 1);
-        else if (text_to_number(text, app_->dec_sep, value))
-            b->active->set_number(row - 1, column - 1, value);
-        else
-            b->active->set_text(row - 1, column - 1, text);
+        // cell.
+        enter_typed(*b->active, row - 1, column - 1, text, app_->dec_sep);
         // Any change leaves the book unsaved until the next save or set_Saved.
         b->saved = false;
         return true;
